The process tests of nn_score on bidirectional models cover stacked output alone, where the forward and backward directions are printed one after the other on each line. The layers can also add the two directions, and the BLSTM and latency-controlled layers do that differently: a plain sum in one, the tanh of the sum in the other. Please cover summed models of both kinds end to end against the double-precision reference. The latency-controlled one should be scored whole, and in blocks that bring one or two windows at a time. Existing checks must stay as strict.

The tests in this file write a small network to a temporary folder, run nn_score on it and compare the printed numbers with a double-precision reference. The helper net builds that network around one recurrent layer, and it always writes 2 * N as noutput. With N = 3 the network therefore declares six outputs, which is right when the forward and backward directions are stacked. A layer that adds the directions gives only N values per frame, so net cannot describe such a model correctly today.

Summed output matters because it is not the same operation in the two layers. The BLSTM layer's header says that its outputs are stacked or added, while the latency-controlled layer adds them through tanh. A mix-up between the two would produce the right number of columns with plausible values in them. Only a comparison of values with the correct formula catches that, and here it should happen on what the program prints.

Take one cell whose forward output is 0.3 and whose backward output is 0.1 at some frame. Under the present test the stacked BLSTM line holds 0.3 among its first three numbers and 0.1 among its last three. A summed BLSTM line should hold the single value 0.4. If both directions gave the same two values in a summed latency-controlled model, its line should hold tanh(0.4), about 0.380. The gap of about 0.02 between the two formulas is far larger than the error of printing a float. For a very small sum, such as 0.01, the two results nearly coincide, but three cells over 14 frames should probably give enough larger sums to tell the formulas apart.

The first thing to change is net, which should take the number of outputs from its caller. I prefer a required argument to a default of 2 * N, because each test then states the width beside the layer text that determines it. The alternative is for net to search the layer text for output_format and derive the width, but that hides in a helper the very fact the test is about. The attribute text itself is shared by the two summed tests, so a small constant named summed can hold it. It needs its leading space, since the fixture puts attribute text directly after the id.

The BLSTM reference also needs a small rearrangement. The present test prepares four zero state vectors and passes both reference runs straight into the stacked matrix. A summed test needs the same two runs but combines them differently. I would rather compute them once in a fixture member, directions, that returns both matrices, so that the stacked and summed tests differ only in how they join them. The stacked test still fills a 2 * N by T matrix with forward above backward, from the same weights, frames and zero states, so its expectation is unchanged.

For the summed BLSTM model the expectation is then simply forward + backward. I do not want to route this through a shared helper that chooses between the plain sum and the tanh, because such a helper could hide the wrong choice. The plain addition standing in the test is the clearest statement of what this layer does. The model is run in one block, as the stacked one is. How a plain BLSTM behaves under --block is a separate question, and I leave it alone.

The latency-controlled reference, LcReference, already accepts a flag for the summed form and applies tanh after adding, so it needs no change. With a chunk of 4 and 2 future frames, a window has 6 frames, and the 14 input frames fall into windows of 6, 6 and 2. The result has three values per frame. The same 14 frames in one run of the program give the lines that the block runs are measured against.

Block sizes deserve some thought. Blocks of 6 bring exactly one window per call, followed by a last block of 2 frames. Blocks of 12 bring two windows in one call, again followed by 2 frames, so the layer has to split the call itself and put the pieces together with N rows instead of 2 * N. Both sizes keep the window boundaries where the unblocked run has them, so the same reference applies. A size such as 4 would move the boundaries, because each call would be shorter than a window, and would therefore need another reference.

Each block run should be checked twice: against the reference within the tolerance of expect_lines, and against the unblocked run by exact equality. The second check is fair because both sets of lines come from the same program doing the same single-precision arithmetic on the same windows. A trace naming the block size makes a failure inside the loop easy to place.

The stacked latency-controlled test needs only the explicit 2 * N in its call of net, and its expectations stay as they are. The opening comment of the file should mention both output formats. I keep look-ahead storage out of this work: with it, frames held for the next call are handed out again, so the number of lines changes, and how nn_score prints those would have to be checked first.

@@ -1,5 +1,5 @@
-// nn_score as a process on bidirectional models: a BLSTM model in one block, and a
-// latency-controlled one fed in blocks on its own scorer.
+// nn_score as a process on bidirectional models, with stacked and with summed directions: BLSTM
+// models in one block, and latency-controlled ones fed in blocks on their own scorer.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "blstm_fixture.h"
 #include "test_util.h"
@@ -17,12 +18,16 @@
 
 constexpr Eigen::Index D = 4, N = 3, T = 14;
 
-std::string net(std::string layer) {
+// The attribute of a layer that adds its directions; the text brings its own leading space.
+constexpr char summed[] = " output_format=\"sum\"";
+
+// `noutput` is 2 * N for stacked directions and N for summed ones.
+std::string net(std::string layer, Eigen::Index noutput) {
     // If the layer text lacked this id, find would return npos and replace would throw
     // std::out_of_range.
     layer.replace(layer.find("id=\"rnn\""), 8, "id=\"a\"");
     return "<NN magic=\"VimNNpar\" ninput=\"" + std::to_string(D) + "\" noutput=\"" +
-           std::to_string(2 * N) + "\"><layers>" + layer +
+           std::to_string(noutput) + "\"><layers>" + layer +
            "</layers><links><link from_id=\"_input\" to_id=\"a\"/>"
            "<link from_id=\"a\" to_id=\"_output\"/></links></NN>";
 }
@@ -64,23 +69,38 @@
         }
     }
 
+    // The forward and the backward reference over all T frames, N x T each; both begin from zero
+    // states.
+    std::pair<Eigen::MatrixXd, Eigen::MatrixXd> directions() const {
+        const Eigen::MatrixXd frames = X.cast<double>();
+        Eigen::VectorXd h = Eigen::VectorXd::Zero(N), c = h, bh = h, bc = h;
+        return {forward_ref(w.forward, frames, h, c), backward_ref(w.backward, frames, bh, bc)};
+    }
+
     TempDir dir;
     Eigen::MatrixXf X;
     BlstmWeights w = random_blstm(62, D, N);
 };
 
 TEST_F(NnScoreBlstm, ABlstmModelPrintsTheReferenceLines) {
-    { std::ofstream(dir.file("blstm.xml")) << net(blstm_xml(w)); }
-    Eigen::VectorXd h = Eigen::VectorXd::Zero(N), c = h, bh = h, bc = h;
+    { std::ofstream(dir.file("blstm.xml")) << net(blstm_xml(w), 2 * N); }
+    const auto [forward, backward] = directions();
     Eigen::MatrixXd want(2 * N, T);
-    // The upper N rows hold the forward direction and the lower N the backward one; both begin
-    // from zero states.
-    want << forward_ref(w.forward, X.cast<double>(), h, c), backward_ref(w.backward, X.cast<double>(), bh, bc);
+    // The upper N rows hold the forward direction and the lower N the backward one.
+    want << forward, backward;
     expect_lines(score(dir.file("blstm.xml") + " " + dir.file("frames.txt")), want);
 }
 
+TEST_F(NnScoreBlstm, ASummedBlstmModelPrintsThePlainSumOfItsDirections) {
+    { std::ofstream(dir.file("blstm.xml")) << net(blstm_xml(w, summed), N); }
+    const auto [forward, backward] = directions();
+    // This layer adds the directions as they are; the tanh around the sum belongs to the
+    // latency-controlled layer.
+    expect_lines(score(dir.file("blstm.xml") + " " + dir.file("frames.txt")), forward + backward);
+}
+
 TEST_F(NnScoreBlstm, ALatencyControlledModelInBlocksPrintsTheOneBlockRunsLines) {
-    { std::ofstream(dir.file("lcblstm.xml")) << net(lcblstm_xml(w, 4, 2)); }
+    { std::ofstream(dir.file("lcblstm.xml")) << net(lcblstm_xml(w, 4, 2), 2 * N); }
     LcReference reference(w, 4, 2, false, false);
     std::vector<int> ids;
     const Eigen::MatrixXd want = reference.call(X.cast<double>(), 0, ids);
@@ -93,4 +113,22 @@
     EXPECT_EQ(score(dir.file("lcblstm.xml") + " " + dir.file("frames.txt")), blocks);
 }
 
+TEST_F(NnScoreBlstm, ASummedLatencyControlledModelPrintsTheTanhOfTheSum) {
+    const std::string model = dir.file("lcblstm.xml"), frames = dir.file("frames.txt");
+    { std::ofstream(model) << net(lcblstm_xml(w, 4, 2, summed), N); }
+    LcReference reference(w, 4, 2, false, true);
+    std::vector<int> ids;
+    const Eigen::MatrixXd want = reference.call(X.cast<double>(), 0, ids);
+    const auto whole = score(model + " " + frames);
+    expect_lines(whole, want);
+    // Blocks of 6 bring one window of 4 + 2 frames a call. Blocks of 12 bring two, which the layer
+    // has to split and put together itself. Either way the last block holds 2 frames.
+    for (const int block : {6, 12}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto lines = score("--block " + std::to_string(block) + " " + model + " " + frames);
+        expect_lines(lines, want);
+        EXPECT_EQ(lines, whole);
+    }
+}
+
 }  // namespace
